The fault tests for mirrored devices compare only the transactions that the devices and the server hold. Sessions and their steps are mirrored too, yet a session that was lost, put back to an older version or left without its steps after a fault would go unnoticed. Make the final comparison with the server cover sessions with their steps. Carry sessions through the copied store, the server restored from an older dump and the schema made again. Also add a case for sessions written while the server is down. The existing transaction checks must stay as they are.

The shared check at the end of these tests is expectAllEqualTheServer. Inside eventually it reads test::serverRecords once per attempt and compares the result with device->records() for each device. Both calls deal in transactions, so the word "equal" in that check currently means "equal in transactions". Its failure message prints the same two maps and nothing else.

Sessions are mirrored as well. MirrorDevice has upsertSession and sessions(), and test::serverSessions re-encodes the server's live sessions, each with its live steps, the way a device lists them. The means of comparing them are therefore already there, and the faults in question simply do not use them.

This gap matters because a session is not one record. A conflict's kind can be "transaction", "session" or "step", so a session's steps probably travel as records of their own beside the session itself. A recovery that sends every transaction again but forgets steps would leave a session with a name and no content, and nothing in these tests would turn red.

Take the restored dump with concrete values. Suppose the server comes back holding session key(100) under the name "In the dump", while all three devices hold it as "Renamed after the dump", and suppose a fault keeps sessions from being sent again. The present comparison finds four equal transactions on every side and succeeds. With sessions compared too, the map from test::serverSessions differs from device->sessions(), the condition stays false until patience runs out, and the failure message shows both versions.

I put the session comparison into expectAllEqualTheServer itself instead of writing a second check beside it. Every test that ends with that check then gets the wider meaning without asking for it. Where a test writes no session, both maps are empty and the comparison adds only a read. The except list goes through the same without lambda for sessions as for transactions, so a key means the same thing in both maps.

Equality alone is not enough for the restored dump, however. If the old server version won and spread to the devices, all stores would agree on "In the dump" and the comparison would be satisfied. So that test also has to state which version must survive. After the restore it waits until the server holds key(100) as "Renamed after the dump" and key(200) as "After the dump, from B", and only then compares the stores.

For that I need a session whose arrival can be judged as a whole. sessionOfTwoSteps(100, "In the dump") gives a session with the id key(100) and two steps with the ids key(101) and key(102), titled "In the dump, step 1" and "In the dump, step 2". Because the titles follow the name, changing the name changes the session and both steps together, and a mixture of an old session with new steps is recognisable.

holdsWhole reads that back from a RecordMap. It looks up key(n) and requires the name and both titles in the JSON, each including its closing quote, so a name that merely begins the same way does not match. It takes a map and not a device, because the same question is put to device.sessions() and to test::serverSessions. A session that has arrived with only its first step answers false, and eventually keeps waiting.

The callers number sessions by hundreds, 100 and 200, so that the step ids of one session never meet those of another. They also stay clear of the single-digit keys that the transactions in these tests use. I leave the optional members of the session and the steps unset. These cases are about whether records get through a fault, and a tree of parent steps would bring in a question of its own.

In the copied-store test the session is made on the original, awaited on the copy, then changed on the copy and awaited on the original. I keep the two writes in sequence on purpose. Two simultaneous changes to the same session would raise the matter of which value wins, and that belongs to conflict handling. Here it is enough that a change made in either store reaches the other, steps included.

Timing needs some care when the schema is dropped. The existing test already calls test::serverRecords while the schema may be absent, but I do not know that test::serverSessions copes with that, and it still has to be checked. The new lines do not depend on it. They ask for sessions only after the transaction count has been reached, at 2 before the drop and at 3 after it, and at that point the schema exists. The dump test follows the same order with its counts of 1 and 4.

In the dropped-schema test, one session is on the server before the drop and another is written on device c afterwards. The first can only return if a device sends something it had already delivered. The second shows that fresh writes also reach the new schema. Both are awaited by name on the server, since comparing empty against empty would otherwise prove little.

The case with the server down is new, because an outage is probably the commonest of these faults. Device a changes key(100) twice and device b makes key(200) while the cluster is stopped. Before the restart, b must still show key(100) as "Before the outage", which confirms that the later version really comes through the server. After the restart b must reach "Changed again during the outage", so the last of several waiting changes is the one that counts, and a must receive key(200).

No existing assertion is removed or weakened, and the transaction counts stay at their values because sessions are read by a separate call. The cost is one more read of the server and one more request per device on each attempt of the final comparison, plus one more test that starts a cluster. I accept that, as the waiting in these tests is dominated by the mirror itself. What remains an assumption is that the store takes "filter", "pending" and "active" as plain text. These members are plain strings in the records, so that is probably so.

@@ -36,6 +36,41 @@
     char text[40];
     std::snprintf(text, sizeof text, "00000005-0000-4000-8000-%012d", n);
     return text;
+}
+
+// A session with the id key(n) and two steps, key(n + 1) and key(n + 2), titled after its name, so
+// that another name changes the session and both of its steps.
+SessionDTO sessionOfTwoSteps(int n, const std::string& name) {
+    SessionDTO session;
+    session.id = key(n);
+    session.name = name;
+    session.status = "active";
+    session.createdAt = session.updatedAt = "2024-05-02T10:00:00.000Z";
+    for (int index = 0; index < 2; ++index) {
+        SessionStepDTO step;
+        step.id = key(n + 1 + index);
+        step.sessionId = session.id;
+        step.orderIndex = index;
+        step.kind = "filter";
+        step.title = name + ", step " + std::to_string(index + 1);
+        step.scopeJSON = "{}";
+        step.actionsJSON = "[]";
+        step.status = "pending";
+        step.createdAt = step.updatedAt = session.createdAt;
+        session.steps.push_back(step);
+    }
+    return session;
+}
+
+// Whether these sessions (a device's or the server's) hold sessionOfTwoSteps(n, name), steps included.
+bool holdsWhole(const RecordMap& sessions, int n, const std::string& name) {
+    const auto found = sessions.find(key(n));
+    if (found == sessions.end()) return false;
+    for (const std::string& text : {"\"name\":\"" + name + "\"", "\"title\":\"" + name + ", step 1\"",
+                                    "\"title\":\"" + name + ", step 2\""}) {
+        if (found->second.find(text) == std::string::npos) return false;
+    }
+    return true;
 }
 
 // The stamp a store file holds for a transaction ("" when none).
@@ -91,13 +126,16 @@
         };
         const bool equal = eventually([&] {
             const RecordMap server = without(test::serverRecords(*cluster_));
+            const RecordMap serverSessions = without(test::serverSessions(*cluster_));
             for (auto* device : devices) {
                 if (without(device->records()) != server) return false;
+                if (without(device->sessions()) != serverSessions) return false;
             }
             return true;
         }, patience);
-        EXPECT_TRUE(equal) << "server:\n" << describe(test::serverRecords(*cluster_)) << "first device:\n"
-                           << describe(devices.front()->records());
+        EXPECT_TRUE(equal) << "server:\n" << describe(test::serverRecords(*cluster_))
+                           << describe(test::serverSessions(*cluster_)) << "first device:\n"
+                           << describe(devices.front()->records()) << describe(devices.front()->sessions());
     }
 
     bool holds(MirrorDevice& device, const std::string& uuid, const std::string& desc) {
@@ -132,6 +170,14 @@
     ASSERT_TRUE(copy.upsert(mirrorRecord(key(3), "Written on the copy")));
     EXPECT_TRUE(eventually([&] { return holds(a, key(3), "Written on the copy"); }, 30s)) << a.get(key(3));
     EXPECT_TRUE(eventually([&] { return holds(copy, key(2), "Written on the original"); }, 30s));
+
+    // A session made on the original and, once it has arrived there, changed on the copy.
+    ASSERT_TRUE(a.upsertSession(sessionOfTwoSteps(100, "Made on the original")));
+    ASSERT_TRUE(eventually([&] { return holdsWhole(copy.sessions(), 100, "Made on the original"); }, 30s))
+        << describe(copy.sessions());
+    ASSERT_TRUE(copy.upsertSession(sessionOfTwoSteps(100, "Changed on the copy")));
+    EXPECT_TRUE(eventually([&] { return holdsWhole(a.sessions(), 100, "Changed on the copy"); }, 30s))
+        << describe(a.sessions());
     expectAllEqualTheServer({&a, &b, &copy});
 }
 
@@ -142,15 +188,28 @@
     MirrorDevice a(*cluster_, kVerifyOften), b(*cluster_, kVerifyOften), c(*cluster_, kVerifyOften);
     ASSERT_TRUE(a.upsert(mirrorRecord(key(1), "In the dump")));
     ASSERT_TRUE(eventually([&] { return test::serverRecords(*cluster_).size() == 1; }));
+    ASSERT_TRUE(a.upsertSession(sessionOfTwoSteps(100, "In the dump")));
+    ASSERT_TRUE(eventually([&] { return holdsWhole(test::serverSessions(*cluster_), 100, "In the dump"); }));
     const std::string dump = cluster_->dumpSchema("norvsync", "before.dump");
     ASSERT_TRUE(a.upsert(mirrorRecord(key(2), "After the dump, from A")));
     ASSERT_TRUE(b.upsert(mirrorRecord(key(3), "After the dump, from B")));
+    ASSERT_TRUE(a.upsertSession(sessionOfTwoSteps(100, "Renamed after the dump")));
+    ASSERT_TRUE(b.upsertSession(sessionOfTwoSteps(200, "After the dump, from B")));
     ASSERT_TRUE(eventually([&] { return holds(c, key(2), "After the dump, from A") && holds(c, key(3), "After the dump, from B"); }));
+    ASSERT_TRUE(eventually([&] {
+        const RecordMap sessions = c.sessions();
+        return holdsWhole(sessions, 100, "Renamed after the dump") && holdsWhole(sessions, 200, "After the dump, from B");
+    }));
 
     cluster_->restoreDump(dump);
     ASSERT_TRUE(c.upsert(mirrorRecord(key(4), "After the restore")));
     ASSERT_TRUE(eventually([&] { return test::serverRecords(*cluster_).size() == 4; }, 40s))
         << describe(test::serverRecords(*cluster_));
+    // Equal stores would not be enough: the dump's older session must not have won everywhere.
+    EXPECT_TRUE(eventually([&] {
+        const RecordMap sessions = test::serverSessions(*cluster_);
+        return holdsWhole(sessions, 100, "Renamed after the dump") && holdsWhole(sessions, 200, "After the dump, from B");
+    }, 40s)) << describe(test::serverSessions(*cluster_));
     expectAllEqualTheServer({&a, &b, &c});
 }
 
@@ -160,10 +219,17 @@
     ASSERT_TRUE(a.upsert(mirrorRecord(key(1), "One")));
     ASSERT_TRUE(b.upsert(mirrorRecord(key(2), "Two")));
     ASSERT_TRUE(eventually([&] { return test::serverRecords(*cluster_).size() == 2; }));
+    ASSERT_TRUE(a.upsertSession(sessionOfTwoSteps(100, "Before the drop")));
+    ASSERT_TRUE(eventually([&] { return holdsWhole(test::serverSessions(*cluster_), 100, "Before the drop"); }));
     test::runOnServer(*cluster_, "DROP SCHEMA norvsync CASCADE");
     ASSERT_TRUE(c.upsert(mirrorRecord(key(3), "Three")));
+    ASSERT_TRUE(c.upsertSession(sessionOfTwoSteps(200, "After the drop")));
     ASSERT_TRUE(eventually([&] { return test::serverRecords(*cluster_).size() == 3; }, 40s))
         << describe(test::serverRecords(*cluster_));
+    EXPECT_TRUE(eventually([&] {
+        const RecordMap sessions = test::serverSessions(*cluster_);
+        return holdsWhole(sessions, 100, "Before the drop") && holdsWhole(sessions, 200, "After the drop");
+    }, 40s)) << describe(test::serverSessions(*cluster_));
     expectAllEqualTheServer({&a, &b, &c});
 }
 
@@ -203,6 +269,25 @@
     ASSERT_TRUE(stamp);
     EXPECT_LT(stamp->wallMillis, HybridClock::systemWallMillis() + HybridClock::kLargestSkewMillis);
     expectAllEqualTheServer({&a, &b, &c}, {key(2)});
+}
+
+// Sessions written on two devices while the server is down: once it is back each arrives on the
+// other device with its steps, and the one changed twice arrives as it was last.
+TEST_F(MirrorFaults, SessionsWrittenWhileTheServerIsDownArriveWithTheirSteps) {
+    MirrorDevice a(*cluster_, kVerifyOften), b(*cluster_, kVerifyOften);
+    ASSERT_TRUE(a.upsertSession(sessionOfTwoSteps(100, "Before the outage")));
+    ASSERT_TRUE(eventually([&] { return holdsWhole(b.sessions(), 100, "Before the outage"); }));
+    cluster_->stop();
+    ASSERT_TRUE(a.upsertSession(sessionOfTwoSteps(100, "Changed during the outage")));
+    ASSERT_TRUE(a.upsertSession(sessionOfTwoSteps(100, "Changed again during the outage")));
+    ASSERT_TRUE(b.upsertSession(sessionOfTwoSteps(200, "Made during the outage")));
+    EXPECT_TRUE(holdsWhole(b.sessions(), 100, "Before the outage")) << describe(b.sessions());
+    cluster_->start();
+    EXPECT_TRUE(eventually([&] { return holdsWhole(b.sessions(), 100, "Changed again during the outage"); }, 30s))
+        << describe(b.sessions());
+    EXPECT_TRUE(eventually([&] { return holdsWhole(a.sessions(), 200, "Made during the outage"); }, 30s))
+        << describe(a.sessions());
+    expectAllEqualTheServer({&a, &b});
 }
 
 // A device whose clock is a year ahead (a board without a real-time clock): what it writes waits
